Dropping an index from a table that has a relationship with itself damages that relationship. The remaining indexes are renumbered, but the relationship still names its other side by the old number, so it points at the wrong index or past the end. After a drop, such relationships must still name the same index. Dropping an index that such a relationship names should be refused with kInvalidArgument, leaving the definition unchanged.

removeIndex erases the named logical index and then closes the gap: every logical index with a number above the dropped one gets its number lowered by one. A foreign-key index also carries relatedIndex, the logical number of the relationship's other side, together with relatedTablePage, the TDEF page of the table that side lies in. When that page is the table's own tdefPage, relatedIndex is one of the very numbers being shifted, yet the loop changes number and leaves relatedIndex alone.

Take a table whose ordinary index byName has number 0 and whose self-relationship has two foreign-key indexes, 1 and 2, with relatedIndex 2 and 1 respectively. Dropping byName turns their numbers into 0 and 1, but the present loop keeps relatedIndex at 2 and 1. The first side then points past the end and the second points at itself. With the new loop, the values become 1 and 0, so the two sides name each other again.

There is a second case. The kForeignKey check refuses to drop an index that is itself part of a relationship, but it does not look at whether another index refers to the one being dropped. Suppose foreign-key index 0 has relatedIndex 1 in the same table, while 1 and 2 are ordinary indexes. Today, dropping 1 succeeds, 2 moves down to 1, and the relationship silently names an unrelated index. Lowering numbers cannot repair this, because no correct target is left. Resetting relatedIndex to -1 would keep a relationship with only half its information, so I prefer to refuse with kInvalidArgument, as the neighbouring foreign-key check does. The new check runs before the erase, so a refused call leaves the definition as it was.

Both places need the same test for a relationship inside the table, so I put it in a small helper that compares the kind and the page. The page comparison matters: if relatedTablePage is another table's page, relatedIndex counts that table's indexes and must not move when this table's numbers do. The relatedIndex comparisons are signed, because the field is an int32_t whose default is -1. Converted to uint32_t, -1 would look larger than any dropped number and would be lowered to -2. Widening the dropped number to int64_t avoids that. The adjustment belongs in the existing loop, which runs before the early return for a shared real index, so it applies whether or not the tree stays.

Database's dropIndex probably passes the definition on to be written after this call. It still has to be checked that it does not correct relatedIndex itself, since the number would then be lowered twice. A test should pin down the 0, 1, 2 example, the refusal with an unchanged definition, a relatedIndex of -1 that stays -1, and a foreign key to another page whose relatedIndex does not move.

@@ -362,6 +362,13 @@
        where() + ": type code " + std::to_string(unsigned(wanted.type)) + " cannot be created");
 }
 
+// Whether ix is one side of a relationship whose other side lies in t itself, as when rows name a
+// parent row of the same table. Its relatedIndex is then a logical number of t and must follow
+// when the indexes of t are renumbered; otherwise it counts the indexes of another table.
+bool relatesToOwnTable(const TableDef& t, const LogicalIndex& ix) {
+  return ix.kind == IndexKind::kForeignKey && ix.relatedTablePage == t.tdefPage;
+}
+
 // Takes the highest end and not the sum of sizes, because dropped columns leave gaps: with a Long
 // at 0 and a Double at 4 the end is 12, and it is still 12 once the Long is gone. Boolean columns
 // take no room here.
@@ -598,14 +605,23 @@
     fail(ErrorCode::kInvalidArgument,
          "index " + found->name + " belongs to a relationship; it cannot be dropped alone");
   }
+  // Without this check the relationship would go on to name whichever index takes over the number.
+  for (const LogicalIndex& ix : t.logicalIndexes) {
+    if (relatesToOwnTable(t, ix) && ix.relatedIndex == int64_t(found->number)) {
+      fail(ErrorCode::kInvalidArgument, "index " + found->name + " is used by relationship index " +
+                                            ix.name + "; it cannot be dropped alone");
+    }
+  }
   // Both numbers are copied before the erase, after which found no longer points at this index.
   uint32_t logical = found->number;
   uint32_t real = found->realIndex;
   t.logicalIndexes.erase(t.logicalIndexes.begin() + (found - t.logicalIndexes.data()));
   // Keeps the numbers dense: if index 1 of 0, 1, 2 goes, 2 becomes 1. Otherwise addIndex could
-  // give out a number already in use.
+  // give out a number already in use. A relationship within the table names its other side by such
+  // a number, which shifts along. The comparison is signed, so a relatedIndex of -1 stays.
   for (LogicalIndex& ix : t.logicalIndexes) {
     if (ix.number > logical) --ix.number;
+    if (relatesToOwnTable(t, ix) && ix.relatedIndex > int64_t(logical)) --ix.relatedIndex;
   }
   bool stillUsed = std::any_of(t.logicalIndexes.begin(), t.logicalIndexes.end(),
                                [&](const LogicalIndex& ix) { return ix.realIndex == real; });
